The see-through window test draws a single frame with a single region and then closes the window. The program sets a region for every frame, so nothing pins down what happens when the region changes. Please cover a later frame whose region differs from the one before it, and a frame with no region, which should give the whole window back. Both need checking on a plain X server and under XWayland, with the shapes on each and the swapped pixels under XWayland. The test should also show that replaced regions are not left live. The present checks must stay.

The present test creates the window, checks its visual depth, calls `DrawFrame` once and looks at the result. `DrawFrame` has its clear colour and its region written into it, and the region is always `REGION`. The window is freed straight after the checks. So the test shows that the first region of a fresh window is applied, and it says nothing about the second.

The second region is where a layer that keeps state can go wrong. Under XWayland the window record holds the region and the layer draws it as alpha at each swap, while the input shape is held by the server. If either of them stayed at the old region, or if the new region were added to the old one instead of replacing it, today's test would still pass.

A null region is the other untested input. The window record's own comment says that null means the whole window, both for the region a see-through window keeps and for one held back on plain X. After a cut frame, a null region therefore has to undo the cut. On a plain server the bounding shape must be whole again, and under XWayland the input shape must be whole and every pixel opaque.

These cases need the same checks that the test body already performs, once per frame. Copying the shape checks, the wait and the pixel loop for each frame would be long and easy to get out of step. I move them into a helper, `ExpectFrame`, which takes the window, the colour and the region expected. The present test keeps its name, its depth check, its single frame and its final live-region check, and calls the helper for the rest.

I considered adding more frames to the present test instead. That would mix the question of which visual the window gets with the question of how regions follow one another, and a failure would be harder to place. A separate test, `EachFrameHasItsOwnRegion`, runs three frames in one window. It has to be one window, because the point is what the previous frame leaves behind.

The colour has to become a parameter for a reason beyond convenience. The pixel check first waits until pixel (150, 100) has the frame's colour, because the swapped frame may reach the window a little later. If the second frame were also 0xFFCC3366, the wait could succeed on the first frame's contents, and the pixel count would then compare an old image with the new region. With a different colour for each frame, the wait can only end on the frame it is meant for.

I choose the colours so that each channel is a whole byte, as the present one is. Clearing with 0.2, 0.8 and 0.6 gives 0x33, 0xCC and 0x99, so an opaque pixel reads 0xFF33CC99. Clearing with 0.4, 0.6 and 0.8 gives 0xFF6699CC. The clear alpha stays at one half, so a top byte of 0xFF still proves that the layer made the pixel opaque.

The second region is {120, 80, 420, 360}. It overlaps `REGION`, which is {100, 50, 300, 200}, but it leaves out part of it and reaches beyond it. Both contain (150, 100), so the wait can keep its probe pixel, and the whole window contains it too. I note that beside the probe, since anyone adding a region later has to respect it.

Take the pixel (110, 60) as an example. It is inside `REGION`, so the present test expects 0xFFCC3366 there after its one frame, and that is the last thing it asks. In the new test the second frame puts the same pixel outside the region, so it must read 0. The pixel (400, 300) goes the other way: it is 0 after the first frame and 0xFF33CC99 after the second.

If the alpha stayed cut to the first region, the pixel loop would notice plainly. The new region has 84000 pixels, the old one 30000, and they share 21600. That makes 62400 pixels wrongly transparent and 8400 wrongly opaque, so `wrong` would be 70800 instead of 0. The shapes are as strict: the second frame must give one rectangle at (120, 80), 300 wide and 280 high, and a union of the two regions is not a single rectangle.

For the frame without a region, `DrawFrame` takes a pointer to the rectangle and hands `SetWindowRgn` a null region when that pointer is null. `ExpectFrame` is then given the full 640 by 480 rectangle. On a plain server this checks the bounding shape. Under XWayland it checks both shapes, and all 307200 pixels must be 0xFF6699CC, so a leftover half alpha would fail as clearly as a leftover hole. If `CreateRectRgn` ever failed and returned null for a cut frame, the frame would come out whole and the shape check would report it.

The live-region count needs some care, because the two servers differ. On a plain server the region is released once the server has the shape, and under XWayland the window keeps it until its next region or its destruction. I therefore do not write a fixed number for the first frame. I record the count after it and require the same count after the second, which holds in both cases and fails if the replaced region stays live. After the null region there is nothing left to keep, so the count must be back at the value taken before the window existed. It is checked once more after the window is freed.

There is one change in how a failure runs. The fatal assertions on the wait now sit in `ExpectFrame`, so they leave the helper and not the test. The test then goes on to free its window, which is a small gain, though later frames are still attempted after a failure. I accept that, since each check carries its own message.

What the tests pin down is that the latest call to `SetWindowRgn` alone decides the shape and the alpha of the next swap. They do so through the layer's public calls and the server's answers, without looking at how the window record stores its region. The introductory comment now also describes the later frames.

@@ -3,8 +3,9 @@
 // sway's XWayland) a depth-32 visual, the bounding shape whole, the region
 // as the input shape, and the swapped pixels transparent black outside the
 // region and opaque inside; on a plain X server the screen's depth and the
-// region as the bounding shape, as before. The window's kept region goes
-// with the window.
+// region as the bounding shape, as before. The next frame's region takes the
+// place of the last one, and a frame without a region gives the whole window
+// back. The window's kept region goes with the window.
 #include "window_driver.h"
 
 #include "platform/gl.h"
@@ -29,6 +30,20 @@
 
 const int WIDTH = 640, HEIGHT = 480;
 const RECT REGION = {100, 50, 300, 200};
+// A later frame's region: it overlaps REGION and leaves some of it out.
+const RECT MOVED_REGION = {120, 80, 420, 360};
+const RECT WHOLE_WINDOW = {0, 0, WIDTH, HEIGHT};
+
+struct Colour
+{
+    float red, green, blue;
+    unsigned long pixel; // opaque, in the depth-32 visual
+};
+
+// Each frame of a test has its own, to be told from the frame before it.
+const Colour PINK = {0.8f, 0.2f, 0.4f, 0xFFCC3366ul};
+const Colour GREEN = {0.2f, 0.8f, 0.6f, 0xFF33CC99ul};
+const Colour BLUE = {0.4f, 0.6f, 0.8f, 0xFF6699CCul};
 
 bool ExpectXWayland(void)
 {
@@ -77,16 +92,52 @@
 }
 
 // One frame as the program makes one: the whole buffer drawn in a colour
-// with alpha one half, the region set, the swap.
-void DrawFrame(GLWindow *w)
+// with alpha one half, the region set (none when `rect` is null), the swap.
+void DrawFrame(GLWindow *w, const Colour &colour, const RECT *rect)
 {
-    glClearColor(0.8f, 0.2f, 0.4f, 0.5f);
+    glClearColor(colour.red, colour.green, colour.blue, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
-    HRGN region = CreateRectRgn(REGION.left, REGION.top, REGION.right, REGION.bottom);
+    HRGN region = rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
     ASSERT_TRUE(SetWindowRgn(w->window, region, TRUE));
     ASSERT_TRUE(SwapBuffers(w->dc));
     glFinish();
     XSync(X11Display(), False);
+}
+
+// What the server holds of a frame drawn in `colour` and cut to `region`: the
+// shapes, and under XWayland the pixels too.
+void ExpectFrame(GLWindow *w, const Colour &colour, const RECT &region)
+{
+    Display *display = X11Display();
+    Window xid = w->window->xid;
+    if (!ExpectXWayland())
+    {
+        EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeBounding), region)) << "the region is not the shape";
+        return;
+    }
+    EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeBounding), WHOLE_WINDOW)) << "the bounding shape is cut";
+    EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeInput), region)) << "the region is not the input shape";
+
+    // The window's own pixels, alpha in the top byte of the depth-32 visual.
+    XImage *image = nullptr;
+    auto inside = [&](int x, int y)
+    { return x >= region.left && x < region.right && y >= region.top && y < region.bottom; };
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            if (image)
+                XDestroyImage(image);
+            image = XGetImage(display, xid, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+            // (150, 100) is inside each region the tests use.
+            return image && XGetPixel(image, 150, 100) == colour.pixel;
+        }))
+        << "the frame never reached the window";
+    long wrong = 0;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            wrong += XGetPixel(image, x, y) != (inside(x, y) ? colour.pixel : 0ul);
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "pixels not opaque inside the region or not transparent outside";
 }
 
 TEST(SeeThroughWindowTest, VisualShapesAndPixelsFollowTheServer)
@@ -96,43 +147,37 @@
     ASSERT_TRUE(MakeGLWindow(&w));
     ShowAndFocus(w.window);
     Display *display = X11Display();
-    Window xid = w.window->xid;
 
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, xid, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display, w.window->xid, &attributes));
     EXPECT_EQ(attributes.depth, ExpectXWayland() ? 32 : DefaultDepth(display, 0));
 
-    DrawFrame(&w);
-    RECT whole = {0, 0, WIDTH, HEIGHT};
-    if (!ExpectXWayland())
-    {
-        EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeBounding), REGION)) << "the region is not the shape";
-        FreeGLWindow(&w);
-        EXPECT_EQ(GdiLiveRegionCount(), liveRegions);
-        return;
-    }
-    EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeBounding), whole)) << "the bounding shape is cut";
-    EXPECT_TRUE(IsRect(ShapeOf(xid, ShapeInput), REGION)) << "the region is not the input shape";
+    DrawFrame(&w, PINK, &REGION);
+    ExpectFrame(&w, PINK, REGION);
 
-    // The window's own pixels, alpha in the top byte of the depth-32 visual.
-    XImage *image = nullptr;
-    auto inside = [&](int x, int y)
-    { return x >= REGION.left && x < REGION.right && y >= REGION.top && y < REGION.bottom; };
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            if (image)
-                XDestroyImage(image);
-            image = XGetImage(display, xid, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
-            return image && XGetPixel(image, 150, 100) == 0xFFCC3366ul;
-        }))
-        << "the frame never reached the window";
-    long wrong = 0;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            wrong += XGetPixel(image, x, y) != (inside(x, y) ? 0xFFCC3366ul : 0ul);
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << "pixels not opaque inside the region or not transparent outside";
+    FreeGLWindow(&w);
+    EXPECT_EQ(GdiLiveRegionCount(), liveRegions) << "the window's region outlived it";
+}
+
+TEST(SeeThroughWindowTest, EachFrameHasItsOwnRegion)
+{
+    int liveRegions = GdiLiveRegionCount();
+    GLWindow w;
+    ASSERT_TRUE(MakeGLWindow(&w));
+    ShowAndFocus(w.window);
+
+    DrawFrame(&w, PINK, &REGION);
+    ExpectFrame(&w, PINK, REGION);
+    int afterFirst = GdiLiveRegionCount();
+
+    DrawFrame(&w, GREEN, &MOVED_REGION);
+    ExpectFrame(&w, GREEN, MOVED_REGION);
+    EXPECT_EQ(GdiLiveRegionCount(), afterFirst) << "the replaced region is still live";
+
+    // No region: the whole window is back, and no region is kept for it.
+    DrawFrame(&w, BLUE, nullptr);
+    ExpectFrame(&w, BLUE, WHOLE_WINDOW);
+    EXPECT_EQ(GdiLiveRegionCount(), liveRegions) << "a region is kept for the whole window";
 
     FreeGLWindow(&w);
     EXPECT_EQ(GdiLiveRegionCount(), liveRegions) << "the window's region outlived it";
